The tests for enumeration names spell out the rule that an unknown name gives the bad magic value in three different ways. Some are single expectations that print the original name rather than the altered one, two print no name at all, and four are rows of a mixed table that reports only a row offset. That table also holds accepted names and nanny bits, so a failure takes counting to trace. State the rule once, have its failures show the exact spelling that was looked up, and keep every present check with its expected value.

The rule that a name unknown to an enumeration makes its s2e function return kBad is checked in eight places here. Two stand where a found name is altered, by dropping its last character or by writing its first three characters as "cv_". Two more look up the empty string and "CV_". The last four are rows of the rows table in LenientNamesAndMappings, next to the lenient names and the nanny bits. Each form has its own way of building the argument, comparing with kBad and labelling a failure.

The labels are the weakest part. The two altered spellings stream n, which is the full, correct name, although the lookup that failed was given a different string. The lookups of "" and "CV_" stream nothing. The table streams &r - rows, so a reader gets a number and has to count rows. By the time the loop compares a row, the call has already been made while the array was initialised, and the expression that gtest prints is only r.first.

I therefore want one small function, ExpectUnknown, that takes an s2e function pointer and a list of spellings, and expects kBad for each one. The pointer type is already used for the s2e member of Enumeration, so en.s2e passes straight in, and so does a function such as cv_util_s2e_class. It sits right after kBad, because it is the checking counterpart of that constant, and all three tests below it can use it.

The list is a std::initializer_list of std::string. Two of the spellings are computed from n and are already std::string values, while the others are literals that convert. An initializer list of const char pointers would force the computed ones back through c_str(), which is the noise I want to remove. The type needs its own header, so I include initializer_list instead of leaning on map or string to bring it in.

Take CV_SHIPMENT_SEND as an example. Today its cut form, CV_SHIPMENT_SEN, is looked up, and if that lookup stopped returning kBad, the message would end with CV_SHIPMENT_SEND. With the helper the same string is looked up and compared with the same constant, but the message ends with "CV_SHIPMENT_SEN" in quotes. The quotes matter for the empty string, which would otherwise look like a missing label.

The other example is CV_SHIPMENT_SENDX, the fourth row of the table. Today a failure there prints the offset 3 and the expression r.first. Afterwards it prints the quoted name CV_SHIPMENT_SENDX. The lookup must still return kBad, because CV_SHIPMENT_SEND is not one of the names that enum_names.h documents as matching any input that begins with them.

Once the unknown names leave the table, seven rows remain: three accepted spellings and four nanny bits. Those are two unrelated subjects that share an array only because both give an int32_t. I write the accepted spellings as plain EXPECT_EQ calls, so gtest prints the call with its argument, and the expected values -4, 0 and 0 stay beside them. For the nanny bits, bit 0 gets its own expectation of 5, and a short loop covers 1, 31 and UINT_MAX with -1, streaming the bit. The loop variable is unsigned, which matches the parameter of om_get_internal_nanny_bit_type.

I considered keeping the table and adding a text column for the label. That would repair the offset, but it would spell each name twice in its row and leave the other four checks of the same rule as they are. A table of function pointer, name and expected value would work for the names, yet the nanny rows would not fit it, since their function takes a number. I also leave the test names alone and do not split LenientNamesAndMappings, because a test filter somewhere might select it by name, and the duplication goes away without that.

One cost is that a failure of an unknown name is now reported at the line inside ExpectUnknown and not at the place that asked. The printed spelling makes up for this. In the lenient test the four names are all different, so each one identifies its call. In the round-trip loop the altered spellings still carry most of the enumeration's prefix. Only "" and "CV_" say nothing about the enumeration, and there the surrounding scope probably has to supply the prefix; that should be checked when reading a failure.

What the tests pin down must stay the same. All eight unknown spellings are still compared with kBad, the three lenient ones keep their values, and the four nanny bits keep theirs. The expectations stay non-fatal, so one failure does not hide the next. The comment above LenientNamesAndMappings describes the rows as {got, expected} pairs, which is no longer true without the array, so it has to be reworded. The comments inside the test are divided in the same way, so that each one stands over the checks it explains.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdint.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -15,6 +16,13 @@
 // The value every s2e function returns for a name it does not know; the runtime-error enumeration
 // alone names it.
 constexpr int32_t kBad = 0x0BADDA7A;
+
+// Expects one enumeration's s2e function to know none of the given spellings. A failure shows the
+// spelling that was looked up, in quotes so that an empty one can be seen.
+void ExpectUnknown(int32_t (*s2e)(const char *), std::initializer_list<std::string> spellings) {
+    for (const std::string &spelling : spellings)
+        EXPECT_EQ(s2e(spelling.c_str()), kBad) << '"' << spelling << '"';
+}
 
 // Pairs the two lookup directions of one enumeration with the prefix all its names share and the
 // number of values between -10 and 60 that have a name.
@@ -92,19 +100,16 @@
             // begins with the prefix.
             EXPECT_EQ(n.rfind(en.prefix, 0), 0u) << n;
             EXPECT_EQ(en.s2e(name), v) << n;
-            // Dropping the last character must make the lookup fail, so a cut name is not
-            // accepted, even though trailing extra text is accepted below.
-            EXPECT_EQ(en.s2e(n.substr(0, n.size() - 1).c_str()), kBad) << n;
-            // All prefixes begin with "CV_", so replacing those three characters with lower case
-            // must fail, which shows the lookup is case-sensitive.
-            EXPECT_EQ(en.s2e(("cv_" + n.substr(3)).c_str()), kBad) << n;
+            // A name cut by its last character is not accepted, even though a few names accept
+            // extra text after them, as tested below. All prefixes begin with "CV_", so replacing
+            // those three characters with lower case shows that the lookup is case-sensitive.
+            ExpectUnknown(en.s2e, {n.substr(0, n.size() - 1), "cv_" + n.substr(3)});
         }
         EXPECT_EQ(named, en.named);
         // The extremes of int32 and the values on either side of kBad have no name in any
         // enumeration.
         for (int32_t v : {INT32_MIN, INT32_MAX, kBad - 1, kBad + 1}) EXPECT_EQ(en.e2s(v), nullptr);
-        EXPECT_EQ(en.s2e(""), kBad);
-        EXPECT_EQ(en.s2e("CV_"), kBad);
+        ExpectUnknown(en.s2e, {"", "CV_"});
     }
     // kBad lies outside -10 to 60, so naming it here does not change the runtime-error count of 8.
     EXPECT_STREQ(cv_util_e2s_runtime_error(kBad), "CV_RUNTIME_ERROR_ENUM_BAD_MAGIC");
@@ -135,26 +140,23 @@
     for (const auto &n : names) EXPECT_STREQ(n.first, n.second);
 }
 
-// {got, expected}: lenient prefixes, names of other enumerations or known on
-// the wire only, and the nanny bit; then the numbering maps (-1: unmapped).
+// Lenient prefixes, names of other enumerations or known on the wire only,
+// and the nanny bit; then the numbering maps (-1: unmapped).
 TEST(EnumNames, LenientNamesAndMappings) {
-    // A full name followed by other text still matches, as does a known name with an extra suffix,
-    // which gives 0 for RESERVED_99. Names that belong to another enumeration, or are unknown to
-    // this one, give kBad. Only nanny bit 0 maps to a type, 5; bits 1, 31 and UINT_MAX map to -1.
-    const std::pair<int32_t, int32_t> rows[] = {
-        {cv_util_s2e_shipment("CV_SHIPMENT_ACK_LATER, maybe"), -4},
-        {cv_util_s2e_corvane_tlv_type("CV_CORVANE_TLV_TYPE_RESERVED_99"), 0},
-        {cv_util_s2e_corvane_usage_category("CV_CORVANE_USAGE_METERS"), 0},
-        {cv_util_s2e_shipment("CV_SHIPMENT_SENDX"), kBad},
-        {cv_util_s2e_class("CV_TYPE_KVQR"), kBad},
-        {cv_util_s2e_action_kvqr_corvane_aggregate("CV_ACTION_KVQR_CORVANE_QUERY_SET"), kBad},
-        {cv_util_s2e_corvane_tlv_type("CV_CORVANE_TLV_TYPE_NONCE"), kBad},
-        {om_get_internal_nanny_bit_type(0), 5},
-        {om_get_internal_nanny_bit_type(1), -1},
-        {om_get_internal_nanny_bit_type(31), -1},
-        {om_get_internal_nanny_bit_type(UINT_MAX), -1}};
-    // Printing the row's offset from the start of the array tells which row failed.
-    for (const auto &r : rows) EXPECT_EQ(r.first, r.second) << &r - rows;
+    // A lenient name followed by other text still matches, so RESERVED_99 gives RESERVED's 0.
+    EXPECT_EQ(cv_util_s2e_shipment("CV_SHIPMENT_ACK_LATER, maybe"), -4);
+    EXPECT_EQ(cv_util_s2e_corvane_tlv_type("CV_CORVANE_TLV_TYPE_RESERVED_99"), 0);
+    EXPECT_EQ(cv_util_s2e_corvane_usage_category("CV_CORVANE_USAGE_METERS"), 0);
+    // Extra text after a name that is not lenient, names that belong to another enumeration and
+    // a name known on the wire only are all unknown.
+    ExpectUnknown(cv_util_s2e_shipment, {"CV_SHIPMENT_SENDX"});
+    ExpectUnknown(cv_util_s2e_class, {"CV_TYPE_KVQR"});
+    ExpectUnknown(cv_util_s2e_action_kvqr_corvane_aggregate, {"CV_ACTION_KVQR_CORVANE_QUERY_SET"});
+    ExpectUnknown(cv_util_s2e_corvane_tlv_type, {"CV_CORVANE_TLV_TYPE_NONCE"});
+    // Only nanny bit 0 maps to a type, 5.
+    EXPECT_EQ(om_get_internal_nanny_bit_type(0), 5);
+    for (unsigned bit : {1u, 31u, UINT_MAX})
+        EXPECT_EQ(om_get_internal_nanny_bit_type(bit), -1) << bit;
     // Class numbers 1 and 2 map to 10 and 11; every other class number must map to -1.
     const std::map<int, int32_t> classes = {{1, 10}, {2, 11}};
     // Keyed by (class, action): for example class 1 with action 3 gives 14, and class 2 has only
